When a check in the hop fuzzer fails, the process just traps. Nothing says whether a gain, a power, the voice activity or the peak was non-finite, in which hop, or whether no record could be read. A weights blob that fails to load is equally silent, and is only noticed after the whole input has run.

Each failed check should state the hop and the cause on stderr before the process still crashes. A non-finite value should be named with its element, and a load failure should give the processor's own error text as soon as a hop shows it.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is right for the fuzzer, because the crash is what makes it keep the input, but the person who opens the crash learns very little. `requireFinite` walks an array by value with a range-for, so when it meets a NaN it no longer knows the index, and it never knew which array it was given. The three scalars `vad`, `gainFloor` and `peak` share one condition and one trap, so even a stack trace with line numbers cannot tell them apart.

The engine check has a different weakness. It runs after the hop loop, and it traps without using what the processor knows. `Df3HopProcessor` has `lastError()`, which should hold the reason for a failed load, probably the blob parser's message or the name of a missing tensor. Discarding that text turns a simple setup problem, such as a stale weights file, into a debugging session.

I want one place that prints and then traps. `fail` takes the hop index and a reason, writes one line to stderr and calls `__builtin_trap()`. I keep the trap rather than switching to `std::abort()`, so the process dies in the same way as today and only gains a line of output. stderr is not fully buffered, and the line ends in a newline, so I don't expect the text to be lost when the trap fires. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that no check continues past it.

For the values, `requireFinite` gets the hop and a field name, and there are two overloads. The scalar one formats the field name and the value. The array one loops by index and, on a non-finite element, builds a name such as `inPower[17]` and passes it to the scalar one, so the test and the wording stay consistent. The element name is only formatted on failure. That matters in a fuzz target: the passing path remains one `std::isfinite` per element, with no string work for the hundreds of values in each record.

Take a record in the second hop whose `inPower[17]` is NaN while everything before it is finite. Under the present lines the process traps inside `requireFinite` and prints nothing of its own. Under the new lines it first prints `hop 2: inPower[17] is nan`, or `-nan` where the C library shows the sign, and then traps. Similarly, an infinite `peak` in the first hop is today the same trap as a bad `vad`; afterwards it reads `hop 1: peak is inf`. The loop variable `hop` starts at 0, so `fail` adds 1 to make the count natural to read.

I considered printing the dereverb amount and the sample scale as well. The fuzzer saves the crashing input, and those settings follow from its first bytes, so replaying it recovers them. The hop and the field are what the input alone does not reveal, so I limit the message to those and the value.

The engine check moves into the loop, directly after `service()`. An input can be a single hop long, so `isEngineReady()` already has to be true after the first hop, and a longer input goes through the same state after its first hop as the one-hop input does. Checking after every hop therefore demands nothing new of a correct processor, and it no longer lets a failed load pass through all the hops before anyone hears of it. It also comes before the record checks, so if the engine is missing and a record is bad too, the load failure is reported first, which is the more useful cause.

The order of the record checks stays as it is: the four arrays first, then `vad`, `gainFloor` and `peak`. All seven are still required to be finite. A failed `readLatest` gets its own message, because no value can be named when no complete record was obtained. The fixed buffers are sized for the names in use: the longest field is `inPowerAligned`, and `snprintf` would truncate rather than overrun if a longer one came along.

The target needs `<cstdio>` for the printing, and I include it directly instead of relying on another header to bring it in. The opening comment should also say that a failure is described on stderr. There is no separate test to write, since the target is itself the test. What is worth checking by hand is that a deliberately damaged weights file gives a readable load error in the first hop, and that an existing corpus still runs through without any new output.

@@ -7,6 +7,8 @@
 // down to 2^-40 of that (byte 1), which covers silence, the silence threshold and onsets. Byte 0 is the
 // dereverb amount in percent (values over 100 are clamped as the parameter is); the samples are
 // repeated until they fill 1 to 8 hops (byte 2).
+//
+// A failed check prints its hop (counted from 1) and what was wrong to stderr, then traps.
 #include "WeightsFile.h"
 
 #include "neural/Df3HopProcessor.h"
@@ -14,16 +16,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-template <size_t N> void requireFinite (const std::array<float, N>& values)
+/** Prints the hop and the reason, then crashes so that the fuzzer keeps the input. */
+[[noreturn]] void fail (int hop, const char* reason)
 {
-    for (const float v : values)
-        if (!std::isfinite (v))
-            __builtin_trap();
+    std::fprintf (stderr, "hop %d: %s\n", hop + 1, reason);
+    __builtin_trap();
+}
+
+void requireFinite (int hop, const char* field, float value)
+{
+    if (std::isfinite (value))
+        return;
+    char reason[96];
+    std::snprintf (reason, sizeof (reason), "%s is %g", field, (double) value);
+    fail (hop, reason);
+}
+
+template <size_t N> void requireFinite (int hop, const char* field, const std::array<float, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!std::isfinite (values[i]))
+        {
+            char element[48];
+            std::snprintf (element, sizeof (element), "%s[%zu]", field, i);
+            requireFinite (hop, element, values[i]);
+        }
 }
 } // namespace
 
@@ -68,16 +91,17 @@
             next = next + 1 == samples.size() ? 0 : next + 1;
         }
         worker->service();
+        if (!worker->isEngineReady()) // the shipped weights always load, in the first hop
+            fail (hop, ("engine not ready: " + worker->lastError()).c_str());
         if (!worker->handOff.readLatest (record))
-            __builtin_trap();
-        requireFinite (record.bandGain);
-        requireFinite (record.inPower);
-        requireFinite (record.outPower);
-        requireFinite (record.inPowerAligned);
-        if (!std::isfinite (record.vad) || !std::isfinite (record.gainFloor) || !std::isfinite (record.peak))
-            __builtin_trap();
+            fail (hop, "no complete record to read");
+        requireFinite (hop, "bandGain", record.bandGain);
+        requireFinite (hop, "inPower", record.inPower);
+        requireFinite (hop, "outPower", record.outPower);
+        requireFinite (hop, "inPowerAligned", record.inPowerAligned);
+        requireFinite (hop, "vad", record.vad);
+        requireFinite (hop, "gainFloor", record.gainFloor);
+        requireFinite (hop, "peak", record.peak);
     }
-    if (!worker->isEngineReady())
-        __builtin_trap(); // the shipped weights always load
     return 0;
 }
